In the engineering console, a power slider that has been grabbed cannot be let go of harmlessly. Releasing it always sends a setting, or changes the record in demo mode, even when the player only touched the knob by mistake. A generator running above 100% cannot even be put back, because the track ends at 100. A right-click during the drag should cancel it, so that the recorded setting stays and the later release sends nothing. During a drag, the slider should mark the recorded setting and the panel should say how to cancel and which percentage is kept.

The two power panels share `Slider`, which returns true in the frame in which a drag ends. Its `released` flag is `live && ImGui::IsItemDeactivated()`, with no other condition, so every drag that is let go while the slider is drawn live also ends in a true return. The caller then writes the number into the demo record or sends a request. A player who grabs the wrong knob has no way out except to aim for the old number, and even that goes out as a new setting.

For generators, aiming for the old number can be impossible. The recorded output can exceed 100, as the comment in `Generation` says with its example of 125, while the slider covers 0 to 100. Suppose the record holds 125 and the player grips the knob and lets go at the right end. Today `v` is 100, and 100 replaces 125 in the demo record or goes out in request 185. With the cancel, a right-click before letting go means that neither happens and 125 stays.

I want the cancel to be a right-click while the left button still holds the knob. The hand is already on the mouse, and the click means nothing to the slider today. Escape would be the other obvious choice, but it probably has a meaning elsewhere in the program, and I would have to check who else reacts to it. One gesture is enough here.

The difficulty is that the right-click does not end the hold as far as ImGui is concerned. The invisible button stays active until the left button goes up, and then reports its deactivation as usual. Ignoring only the frame of the click would therefore achieve nothing, because the next frame would count as held again and the release would still send. The cancel has to be remembered from the click until the end of that hold.

`EngineeringConsole` carries `dragSlot` and `dragValue`, but neither has room for a cancelled drag, and a special value in `dragSlot` would contradict its description as the slider held. A static variable in `Slider` would be shared by all the sliders. ImGui's state storage fits better: it belongs to the window and is keyed by id, and `ImGui::GetID(bid)` gives the same id that the invisible button uses. Each slider thus gets its own flag, and the class stays as it is.

The flag is cleared when `IsItemActivated` reports a new grip, so a cancelled drag cannot affect the next one, even if the window disappears in the middle of a hold. It is set when the right button is clicked while the item is active or in the very frame in which it is deactivated. If both buttons change in the same frame, the cancel therefore wins over the release. A right button that was already down before the grip does not cancel, because `IsMouseClicked` reports only the press itself.

From there, `held` and `released` are the raw ImGui states with cancelled drags filtered out. The callers' branches already handle the result. When `Slider` returns false and `held` is false while `dragSlot` still names this slider, the last branch resets `dragSlot` to -1. That branch exists for a window that went away or a mode that changed, and a cancelled drag is a third reason to take it. Only its comments need to say so.

The value passed to `Slider` does have to change. Both callers now pass the number they display, which during a drag is the pointer's value from the previous frame. `Slider` uses that argument only when the slider is neither held nor released, so in the frame of the cancel the knob would still sit at the dragged place. I will pass the record's own percentage, kept in `set`, and the knob goes back at once. The same holds when a drag is lost because the window went away or the mode changed.

Passing the recorded value also gives `Slider` what it needs for the mark. While the slider is held, a thin white tick stands at the recorded setting, under the knob so that it does not cover the grip. The tick and the knob need the same conversion from a percentage to a distance along the track, so one small lambda serves both and still places NaN at 0. With a record of 40 and the pointer at 75, the tick lies 80 units along the track and the knob 150. For a generator at 125, the caller passes 100, so the tick stands at the right end.

A gesture that nobody knows about is of little use, so the panel shows a line of small muted text while one of its sliders is held. It names the right-click and the percentage that stays, and for a generator at 125 it reads 125%, which the tick cannot show. It fits the free strip below the last row in both panels, so no existing text has to move or give way. It appears only during a drag, and an idle console looks the same as before.

One detail stays as it is. The number to the right of the slider comes from `o` or `v`, which are computed before `Slider` runs, so in the frame of the cancel it still shows the dragged value and follows one frame later. Computing it afterwards would also change what the release frame shows, and a single frame is not worth that. An ordinary drag still ends in one request with the value under the pointer.

A test should press on a generator slider in demo mode, move, right-click, move again and release, and then find the record unchanged and `dragSlot` at -1. A second drag on the same slider without a right-click should change the record, which proves that the flag is cleared. The same pair of drags belongs on an allocation slider in manual mode. A generator recorded at 125 should keep 125 after a cancel, and the hint should be drawn while the knob is held and be gone after the right-click.

@@ -171,7 +171,16 @@
   return eng::RoundInt(f * 100);
 }
 
-// A 0-100 drag slider; true in the frame it is let go, with *out the value there.
+// The line under a panel's rows while one of its sliders is held. set is the record's percentage,
+// which can exceed 100 for a generator. The text fits the free strip between the last row and the
+// panel's bottom edge: 336 to 347 in Generation, 384 to 397 in Allocation.
+void DragHint(const L& l, float x, float y, int set) {
+  TxtF(l, x, y, kMuted, 8.5f, "Right-click cancels the drag and keeps %d%%", set);
+}
+
+// A 0-100 drag slider; true in the frame it is let go, with *out the value there. value is the
+// record's setting, also during a drag: it is marked on the track while the knob is held, and the
+// knob goes back to it when a right-click cancels the drag. A cancelled drag never returns true.
 bool Slider(const L& l, const char* id, float x, float y, double value, bool live, int* out, bool* active) {
   char bid[64];
   std::snprintf(bid, sizeof bid, "##engsl_%s", id);
@@ -179,11 +188,20 @@
   // the knob, which sticks out at the ends and above and below, can be gripped too.
   ImGui::SetCursorScreenPos(l.P(x - 6, y - 6));
   ImGui::InvisibleButton(bid, ImVec2(std::max(212 * l.scale, 1.0f), std::max(24 * l.scale, 1.0f)));
-  const bool held = live && ImGui::IsItemActive();
+  const bool down = live && ImGui::IsItemActive();
   // ImGui reports deactivation for the single frame in which the hold ends, which is what makes a
-  // drag end in one request. With live false, the three flags stay false and the slider is just
-  // painted.
-  const bool released = live && ImGui::IsItemDeactivated();
+  // drag end in one request at most. With live false, all the flags taken from the button stay
+  // false and the slider is just painted.
+  const bool ended = live && ImGui::IsItemDeactivated();
+  // A right-click does not end the hold: the button stays active until the left mouse button goes
+  // up. The cancel is therefore remembered in the window's storage, under the button's own id,
+  // until the next grip clears it. The test includes the last frame, so a right-click that comes
+  // together with the release still cancels.
+  bool* cancelled = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(bid), false);
+  if (ImGui::IsItemActivated()) *cancelled = false;
+  if ((down || ended) && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) *cancelled = true;
+  const bool held = down && !*cancelled;
+  const bool released = ended && !*cancelled;
   const bool hovered = live && ImGui::IsItemHovered();
   const std::uint32_t edge = !live ? 0x2d4260 : held || hovered ? 0x49b6ff : 0x3ddc84;
   const std::uint32_t knob = live ? 0xe6f0ff : 0x3a4d66;
@@ -193,7 +211,16 @@
   // record's value before the caller has dealt with the new one.
   const double shown = held || released ? r : value;
   HBar(l, x, y, 200, 12, shown / 100, shown > 0 ? 0x3ddc84 : 0x3a4d66);
-  const float k = shown > 0 ? 2 * static_cast<float>(std::min(shown, 100.0)) : 0.0f;  // NaN too sits at 0
+  // The distance of a percentage from the track's left end, 2 units for each percent.
+  const auto along = [](double v) {
+    return v > 0 ? 2 * static_cast<float>(std::min(v, 100.0)) : 0.0f;  // NaN too sits at 0
+  };
+  // The mark of the record's setting goes under the knob, which is painted after it.
+  if (held) {
+    const float m = x + along(value);
+    Fill(l, m - 0.75f, y, m + 0.75f, y + 12, 0xffffff, 0);
+  }
+  const float k = along(shown);
   Fill(l, x + k - 3.5f, y - 3, x + k + 3.5f, y + 15, knob, 3.5f);
   Outline(l, x + k - 3.5f, y - 3, x + k + 3.5f, y + 15, edge, 3.5f, 1.2f * l.scale);
   // out is written just before a true return, so callers may read it only then; active has been
@@ -335,14 +362,16 @@
     // While this slider is held its own value replaces the record's. The output can exceed 100: at
     // 125 the text says OUT 125% in red, while the knob, fed with the smaller of the two, stops at
     // 100.
-    const int o = c.dragSlot == j ? eng::RoundInt(c.dragValue) : eng::RoundInt(r.SlotF(j, eng::kScale));
+    const int set = eng::RoundInt(r.SlotF(j, eng::kScale));
+    const int o = c.dragSlot == j ? eng::RoundInt(c.dragValue) : set;
     char id[8];
     std::snprintf(id, sizeof id, "g%d", j);
     int v = 0;
     bool held = false;
-    // The request goes out once, on release, instead of once per frame of dragging. Demo mode
-    // writes the same number into its record, which the next frame reads back.
-    if (Slider(l, id, 15, b - 21, std::min(o, 100), true, &v, &held)) {
+    // The request goes out once, on release, instead of once per frame of dragging, and not at all
+    // when the drag was cancelled. Demo mode writes the same number into its record, which the next
+    // frame reads back.
+    if (Slider(l, id, 15, b - 21, std::min(set, 100), true, &v, &held)) {
       if (demo) {
         eng::PutF(*demo, Record::At(j, eng::kScale), static_cast<float>(v));
       } else {
@@ -352,8 +381,10 @@
     } else if (held) {
       c.dragSlot = j;
       c.dragValue = static_cast<float>(PointerValue(l, 15));
+      DragHint(l, 15, 337, set);
     } else if (c.dragSlot == j) {
-      c.dragSlot = -1;  // let go without a release (the window went away): the record's value shows again
+      // Cancelled, or let go without a release (the window went away): the record's value shows again.
+      c.dragSlot = -1;
     }
     const double value = eng::Value(r, j);
     TxtF(l, 226, b - 23, o > 100 ? 0xff7a6b : kLight, 12, "OUT %d%%", o);
@@ -444,13 +475,13 @@
     // dragSlot.
     const int drag = grp.id + 10;
     // The record holds a fraction and the row works in whole percent, so 0.25 shows as 25.
-    const int v = c.dragSlot == drag ? eng::RoundInt(c.dragValue)
-                                     : eng::RoundInt(100 * static_cast<double>(eng::Fraction(r, grp.id)));
+    const int set = eng::RoundInt(100 * static_cast<double>(eng::Fraction(r, grp.id)));
+    const int v = c.dragSlot == drag ? eng::RoundInt(c.dragValue) : set;
     char id[8];
     std::snprintf(id, sizeof id, "a%d", grp.id);
     int out = 0;
     bool held = false;
-    if (Slider(l, id, 385, y + 22, v, mode == 1, &out, &held)) {
+    if (Slider(l, id, 385, y + 22, set, mode == 1, &out, &held)) {
       if (demo) {
         // The demo record stores a fraction, so 40 percent is written as 0.4, for group 1 at
         // offset 28 and for group 8 at 56. Request 187 carries the whole percentage instead.
@@ -462,8 +493,11 @@
     } else if (held) {
       c.dragSlot = drag;
       c.dragValue = static_cast<float>(PointerValue(l, 385));
+      DragHint(l, 385, 385.5f, set);
     } else if (c.dragSlot == drag) {
-      c.dragSlot = -1;  // the slider stopped taking the pointer (the mode changed): the record's value shows again
+      // Cancelled, or the slider stopped taking the pointer (the mode changed): the record's value
+      // shows again.
+      c.dragSlot = -1;
     }
     TxtF(l, 596, y + 20, kLight, 12, "%d%%", v);
     PctPill(l, 671, y + 20, v, v == 0);
